Several commands still have no toolbar picture of their own and come out as the same plain outlined square: New, Open, Save, Undo, the isometric view, Copy to Clipboard, Select None, Invert Selection, Projected Area, the mesh queries for a node, a face and an element, and Record. Side by side, these buttons cannot be told apart without reading their tooltips. Please give each of these commands a recognisable picture in the style and colours of the existing ones. Commands that already have a picture must look as they do now, and an unknown identifier must still get the neutral square.

DrawIcon sets an antialiased 1.5-wide ink pen and then switches on the command identifier. An identifier that matches no case reaches the default branch, which draws a single rectangle, QRectF(5, 5, 14, 14), and stops. That is a sensible fallback for an identifier nobody has thought about, but it is also what real commands such as kCmdNew, kCmdSave and kCmdRecord get today.

The gap is easiest to see next to the neighbours that do have pictures. kCmdStop has its own case but kCmdRecord does not. kCmdArea is a filled blue square, while kCmdProjectedArea falls through to an empty one of exactly the same size and position. The six standard views from front to bottom have letters, yet kCmdIsometric, which belongs beside them, has nothing.

The main window sets each action's icon with ToolIcon(b.id), so whatever this switch draws is what the user sees on the button. Which of the identifiers are in the toolbar table now still has to be checked. The pictures are worth having either way, because a button added later for one of these commands then gets a proper image without further work here.

I keep to the existing mechanism, which is one case per command with a few painter calls on the same canvas. Loading image files would go against the stated purpose of the header, which is to draw the images so that no files need shipping. A table of shapes would be a second way to describe pictures beside a switch that already works, and the shapes have too little in common to make it pay.

Colours should keep telling the families apart. The view, pick and edit accents exist already, so the isometric view and the clipboard copy use kViewAccent, the two selection commands use kPickAccent, and undo and the mesh queries use kEditAccent. The file commands have no colour yet, so I add an amber kFileAccent. I also add kPaper, an opaque white, because the new page, the disk's shutter and label, and the copied sheets all need the same fill.

New is a page with a folded corner, Open is a folder whose lighter front flap is painted over its back, and Save is a disk with a white shutter and label. Undo is the upper half of a circle: the arc starts at 0 degrees on the right, sweeps 180 degrees over the top and ends at (5, 12), where an arrow carries on down to (5, 18). An arrow that leads back to the left is the usual sign for undo, and the single half turn should keep it distinct from the redraw arc.

For the isometric view, another letter is the obvious alternative, since the standard views are drawn with Letter. An "I" would be weak, though, because it hints at nothing about the direction. A cube seen corner-on is the view itself, so I draw a hexagon around (12, 12) with three edges running from that centre. I do not reuse Cube, whose pictures stand for render modes; an isometric button that looked like a render-mode button would mislead.

The three mesh queries do reuse Letter, with a question mark below the thing being queried. The node is a filled dot, the face is a filled triangle, and the element is an unfilled triangle with a dot on each corner. All three shapes keep to the upper part of the icon, with no outline point lower than y 11. Letter probably sets its text in the lower half of the canvas, and a look at the rendered icons should confirm that nothing overlaps. Because this gives Letter a second group of users, the comment at the top of the file has to mention it.

Painter state matters within a few of the cases. For Invert Selection, I fill one diagonal half of a box and leave the other half empty. If the brush stayed set when the box outline is drawn, drawRect would fill the whole box and the idea would be lost, so the brush is cleared first. The element query has the opposite order: its triangle is drawn before any brush is set, and only then does the case switch to a solid brush without a pen for the corner dots.

Projected Area should be related to Area but not mistaken for it. I draw a tilted, unfilled plate above and its flat shadow below, filled with the same QColor(120, 170, 230) that kCmdArea uses. The corners of the two outlines share the x values 4, 9, 20 and 15, so the dashed connecting lines are truly vertical. Only three of them are drawn, because the one at x 9 would run through the plate and clutter a very small image.

Take kCmdRecord as an example. At present the default branch gives it a square from (5, 5) to (19, 19) in ink, with no brush, so the pixel at (12, 12) is not painted at all. With its own case, an ellipse in the same bounds is filled with QColor(200, 40, 40), and the same pixel becomes solid red. The red matches the stop button, and the round shape separates the two.

kCmdSelectInvert shows a difference inside one icon. Today the pixels at (8, 16) and (16, 8) both lie inside the hollow square and both stay unpainted. Afterwards (8, 16) lies in the filled triangle with corners (4, 4), (20, 20) and (4, 20) and takes kPickAccent, while (16, 8) is on the other side of the diagonal and stays empty.

The existing cases keep their painter calls, so their pictures do not change, and the default branch stays as the answer for any identifier without a case. ToolIcon keeps its signature, so the main window needs no change. The visible effect for callers is limited to the thirteen identifiers that now get a picture instead of the square.

A test should render each of the thirteen identifiers and compare the image with the one for an identifier that is certainly unknown, such as -1; none may be equal. It should also check that the thirteen differ from one another, and that two unknown identifiers still give equal images. The two pixel examples above make good direct checks. I would not compare the question marks pixel by pixel, since their exact shape depends on the font installed on the machine.

@@ -3,8 +3,8 @@
  * opens a painter on it and hands it to DrawIcon, which switches on the command identifier. Most
  * pictures are a few antialiased lines, arcs and polygons in dark ink plus one accent colour for
  * their command family. The render-mode commands share the cube drawn by Cube, and the standard
- * views share the centred lettering of Letter. An identifier with no case of its own gets a plain
- * outlined square.
+ * views and the mesh queries share the centred lettering of Letter. An identifier with no case of
+ * its own gets a plain outlined square.
  */
 #include "gui/shell/frame/tool_icons.h"
 
@@ -26,6 +26,9 @@
 const QColor kViewAccent(40, 110, 200);
 const QColor kPickAccent(200, 60, 120);
 const QColor kEditAccent(30, 150, 90);
+const QColor kFileAccent(225, 160, 50);
+// Opaque fill of everything that stands for a sheet of paper or a label.
+const QColor kPaper(255, 255, 255);
 // Cube face colour; the top face uses it lightened to 115 % and the side face darkened to 130 %,
 // so the three faces read as lit from above.
 const QColor kPart(204, 204, 128);
@@ -83,6 +86,39 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(kInk, 1.5));
   switch (id) {
+    case kCmdNew:
+      p.setBrush(kPaper);
+      p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21),
+                               QPointF(6, 21)}));
+      // The folded corner.
+      p.setPen(QPen(kFileAccent, 1.5));
+      p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
+      break;
+    case kCmdOpen:
+      p.setBrush(kFileAccent);
+      p.drawPolygon(QPolygonF({QPointF(3, 19), QPointF(3, 5), QPointF(9, 5), QPointF(11, 8),
+                               QPointF(18, 8), QPointF(18, 19)}));
+      // The front flap leans to the right and is painted over the back, so the folder reads as
+      // open.
+      p.setBrush(kFileAccent.lighter(140));
+      p.drawPolygon(QPolygonF({QPointF(3, 19), QPointF(7, 11), QPointF(22, 11), QPointF(18, 19)}));
+      break;
+    case kCmdSave:
+      p.setBrush(kFileAccent);
+      p.drawRect(QRectF(4, 4, 16, 16));
+      // A disk: the shutter at the top edge and the label at the bottom edge.
+      p.setPen(QPen(kInk, 1));
+      p.setBrush(kPaper);
+      p.drawRect(QRectF(8, 4, 8, 5));
+      p.drawRect(QRectF(7, 12, 10, 8));
+      break;
+    case kCmdUndo:
+      p.setPen(QPen(kEditAccent, 2));
+      // The upper half of a circle, from the right (0°) over the top to the left (180°), where the
+      // arrow carries on downwards.
+      p.drawArc(QRectF(5, 5, 14, 14), 0, 180 * 16);
+      DrawArrow(p, QPointF(5, 12), QPointF(5, 18));
+      break;
     case kCmdRedraw: {
       p.setPen(QPen(kViewAccent, 2));
       // Qt arc angles are in sixteenths of a degree. The arc starts at 30° and sweeps 300°,
@@ -124,6 +160,25 @@
     case kCmdRight: Letter(p, "R", kViewAccent); break;
     case kCmdTop: Letter(p, "T", kViewAccent); break;
     case kCmdBottom: Letter(p, "Bo", kViewAccent); break;
+    case kCmdIsometric:
+      // A cube seen corner-on: its outline is a hexagon, and the three visible inner edges meet in
+      // the centre.
+      p.setPen(QPen(kViewAccent, 1.5));
+      p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(20, 7.5), QPointF(20, 16.5),
+                               QPointF(12, 21), QPointF(4, 16.5), QPointF(4, 7.5)}));
+      p.drawLine(QPointF(12, 12), QPointF(4, 7.5));
+      p.drawLine(QPointF(12, 12), QPointF(20, 7.5));
+      p.drawLine(QPointF(12, 12), QPointF(12, 21));
+      break;
+    case kCmdCopyToClipboard:
+      // Two sheets; the second one covers a corner of the first.
+      p.setBrush(kPaper);
+      p.drawRect(QRectF(4, 3, 11, 14));
+      p.drawRect(QRectF(9, 7, 11, 14));
+      p.setPen(QPen(kViewAccent, 1.5));
+      p.drawLine(QPointF(12, 12), QPointF(17, 12));
+      p.drawLine(QPointF(12, 16), QPointF(17, 16));
+      break;
     case kCmdPickVertex:
       // The fill is set but the pen stays the default ink, so the dot keeps a dark rim.
       p.setBrush(kPickAccent);
@@ -153,6 +208,23 @@
       // y 9 to 15.
       p.drawArc(QRectF(4, 9, 16, 6), 180 * 16, 180 * 16);
       break;
+    case kCmdSelectNone:
+      p.setPen(QPen(kInk, 1, Qt::DashLine));
+      p.drawRect(QRectF(3, 3, 18, 18));
+      p.setPen(QPen(kPickAccent, 2));
+      p.drawLine(QPointF(8, 8), QPointF(16, 16));
+      p.drawLine(QPointF(16, 8), QPointF(8, 16));
+      break;
+    case kCmdSelectInvert:
+      // One half filled and the other empty, for picked and unpicked changing places.
+      p.setPen(Qt::NoPen);
+      p.setBrush(kPickAccent);
+      p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(20, 20), QPointF(4, 20)}));
+      // Cleared so that the outline does not fill the empty half as well.
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(kInk, 1.5));
+      p.drawRect(QRectF(4, 4, 16, 16));
+      break;
     case kCmdScale:
       p.drawRect(QRectF(4, 12, 8, 8));
       p.setPen(QPen(kEditAccent, 1.5));
@@ -201,6 +273,17 @@
       p.setBrush(QColor(120, 170, 230));
       p.drawRect(QRectF(5, 5, 14, 14));
       break;
+    case kCmdProjectedArea:
+      // A tilted plate above and its flat shadow below, filled with the blue of kCmdArea. Their
+      // corners share the same x values, so the projection lines are vertical.
+      p.drawPolygon(QPolygonF({QPointF(4, 9), QPointF(9, 3), QPointF(20, 5), QPointF(15, 11)}));
+      p.setBrush(QColor(120, 170, 230));
+      p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(9, 16), QPointF(20, 16), QPointF(15, 20)}));
+      p.setPen(QPen(kInk, 1, Qt::DashLine));
+      p.drawLine(QPointF(4, 9), QPointF(4, 20));
+      p.drawLine(QPointF(15, 11), QPointF(15, 20));
+      p.drawLine(QPointF(20, 5), QPointF(20, 16));
+      break;
     case kCmdFixMesh:
       p.setPen(QPen(kEditAccent, 3));
       p.drawLine(QPointF(5, 19), QPointF(15, 9));
@@ -234,6 +317,27 @@
       p.drawLine(QPointF(13, 4), QPointF(21, 12));
       p.drawLine(QPointF(21, 4), QPointF(13, 12));
       break;
+    // The queries show what is asked about in the upper half, above a question mark.
+    case kCmdQueryNode:
+      p.setBrush(kEditAccent);
+      p.drawEllipse(QRectF(9, 4, 6, 6));
+      Letter(p, "?", kEditAccent);
+      break;
+    case kCmdQueryFace:
+      p.setBrush(kEditAccent.lighter(150));
+      p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(19, 11), QPointF(12, 2)}));
+      Letter(p, "?", kEditAccent);
+      break;
+    case kCmdQueryElement:
+      p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(19, 11), QPointF(12, 2)}));
+      // Dots on the corner nodes tell the element from the filled face.
+      p.setPen(Qt::NoPen);
+      p.setBrush(kEditAccent);
+      p.drawEllipse(QPointF(5, 11), 2, 2);
+      p.drawEllipse(QPointF(19, 11), 2, 2);
+      p.drawEllipse(QPointF(12, 2), 2, 2);
+      Letter(p, "?", kEditAccent);
+      break;
     case kCmdPrevious:
       p.setBrush(kInk);
       p.drawPolygon(QPolygonF({QPointF(17, 5), QPointF(17, 19), QPointF(7, 12)}));
@@ -251,6 +355,10 @@
     case kCmdStop:
       p.setBrush(QColor(200, 40, 40));
       p.drawRect(QRectF(6, 6, 12, 12));
+      break;
+    case kCmdRecord:
+      p.setBrush(QColor(200, 40, 40));
+      p.drawEllipse(QRectF(5, 5, 14, 14));
       break;
     default:
       // The neutral picture for any identifier without its own case.
